The draft tests treat the auto-save timer as the one thing that writes the draft. The main window also writes it when the session ends, and a regression there would lose what the user was typing. Please cover that route. The draft should be written whether auto-save is on or off, hold the current body, be readable by its owner alone, and ask nothing. An empty new entry, an unchanged stored entry and a refused draft should be left alone. A failed write should be reported as failed, and saving or leaving the entry should still remove the draft.

The opening comment of this test file says the draft is written on the timer while auto-save is on. That is only part of what the program does. The main window has saveDraftForSessionEnd, which writes the open entry's draft when leaving the editor would lose something, asks nothing and closes nothing. It returns true when there was nothing to keep or the draft was written. The comment should name that second writer, and the tests should hold it to the same standard as the timer.

The gap matters because the session's end gives the user no second chance. If a timer tick fails, another tick follows. If the write at the session's end is skipped, the text typed since the last draft is gone. With auto-save off there is no timer draft to fall back on, so that case deserves a check most of all.

The simplest alternative is to call gSaveDraft on the editor directly, since it does the writing and returns a bool. I prefer to go through main_->saveDraftForSessionEnd(), because the decision whether anything would be lost belongs to the main window. A test that calls gSaveDraft alone would still pass if the main window stopped asking for the draft, or asked for it when the editor is empty.

The main case runs with auto-save off and then on, with gAutoSaveInterval at 3 and no tick fired. It sets the body to 关机前写的, confirms that no draft exists yet, and ends the session. I expect a true result, a draft that reads back as 关机前写的, and the same editor still open. The timer's state is asserted first, so each pass really runs under the setting it names.

The draft holds the body in the clear, and the timer test already expects mode 0600 whatever the umask. The same promise has to hold for the other writer, so the new case opens the umask and checks 0600 too. The header describes gSaveDraft as writing as the draft timer does, so both routes probably share one writer, but the test does not depend on that.

Asking nothing needs some care inside a loop. The recorded message boxes accumulate across the two passes, and the first pass ends by saving an entry for the same day. Rather than require an empty record, I take the number of boxes shown just before the session ends and require the same number afterwards. That pins down exactly the call under test, whatever opening or saving may have shown earlier.

A session end can be called off, so the draft must not outlive its purpose. After the write, the main case gives the entry a title and saves it, then expects the draft to be gone and the day's last row to hold the body. A separate case has auto-save off and leaves the entry instead. It answers Yes to EntryNotEmptyDiscard and expects the home page and no draft. With the option off, the draft can only be removed because this editor is known to have written it.

Then there are the cases where nothing should be written. A new entry with no text has nothing to lose, so the call returns true and no file appears. A stored entry that is opened for editing and not touched has a body, 旧的内容, but it is already in the database. A check that only looked for a non-empty body would wrongly write a draft here, and the next opening would then offer the user text that was never at risk. I assert that gChanged is false first, so the case rests on the condition it claims to test.

The refused draft is the most delicate of these. In the present test, the answer No leaves the body empty and the file's bytes as they were, and the test then moves straight on to leaving the editor. If the session ended at that point and the main window wrote the empty body, it would overwrite the only copy of 留着. The added check ends the session there and compares the file with the same bytes again. A bare existence check would miss such an overwrite.

The edited entry with a restored draft gives the opposite check. Today the test stops once No keeps the editor open, with 草稿里的内容 in the body and the same text presumably still in the draft file. If I ended the session at that point, a call that wrote nothing could look correct, because the old file already matches. So I first change the body to 草稿里的内容又添一句. A skipped write would then read back as 草稿里的内容, while a correct one reads back as the longer text.

For the failure, the existing test already provokes a write that cannot succeed. It expects one recorded error after the tick, no notice, and a tick count of 0. I reuse that state and end the session from it. The result must be false, since there was text to keep and it was not written. I do not count the errors again, because the header promises only the false result on this route and says nothing of a box.

Several checks now read the draft back, so I add a small helper, draftText, which loads the file into a scheduleText and returns its text. The timer test does the same in three lines, and it can use the helper as well. The load check becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. For an unreadable file the test still fails, first on the load and then on the comparison with 写到一半.

I leave some things unasserted on purpose. Whether the write at the session's end resets the tick count or shows the notice after a success is not stated by the declarations, so a check on either would turn a guess into a requirement. The pop-up editor's text, which gSaveDraft takes while that window is open, is also outside these cases.

The fixture alias stays as it is, because main_, editor(), rowsOf and loadDay already supply what the new cases need. The only new include would be for frmMain, and two of the restore tests already use main_ through shell/frmMain.h. No production code has to change, since each expectation follows from what the declarations promise or from what the neighbouring tests already hold true.

@@ -1,5 +1,6 @@
-// The editor's draft file: written on the timer while auto-save is on, offered
-// back when the editor opens, and never thrown away unread.
+// The editor's draft file: written on the timer while auto-save is on, and at the
+// session's end whatever that option holds; offered back when the editor opens,
+// and never thrown away unread.
 #include "controls/scheduleText.h"
 #include "core/model/gClock.h"
 #include "core/ui/gMsgBox.h"
@@ -18,6 +19,16 @@
 #include <QTimer>
 
 using EditorDraft = EditorTest;
+
+namespace {
+// The text of the draft on disk, read the way the editor reads it. The load is checked here, so a
+// missing or unreadable draft fails the calling test.
+QString draftText() {
+    scheduleText back;
+    EXPECT_TRUE(back.loadFile(frmNew::draftFile()));
+    return back.text();
+}
+} // namespace
 
 // The timer is expected to fire once a minute whatever gAutoSaveInterval holds, and to write on
 // the tick that reaches the interval: at 3, ticks one and two write nothing and tick three writes.
@@ -44,15 +55,79 @@
     EXPECT_EQ(e->draftTicks(), 0);
     EXPECT_TRUE(e->draftNoticeLabel->isVisibleTo(e));
     EXPECT_EQ(e->draftNoticeLabel->text(), QStringLiteral("08点05分在用户文件夹保存了草稿。"));
-    scheduleText back;
-    ASSERT_TRUE(back.loadFile(frmNew::draftFile()));
-    EXPECT_EQ(back.text(), QStringLiteral("写到一半"));
+    EXPECT_EQ(draftText(), QStringLiteral("写到一半"));
     // The body in the clear: its owner's alone, whatever the umask.
     EXPECT_EQ(fileMode(frmNew::draftFile()), 0600);
     // Nothing but the draft itself is left in the folder.
     const QStringList left = QDir(gDataPath).entryList(QDir::Files);
     // Joining the names lets one contains() check cover every file in the folder.
     EXPECT_FALSE(left.join(QLatin1Char(' ')).contains(QStringLiteral("Diary.tmp.")));
+}
+
+// The session's end does not wait for a tick: the draft is written at once, nothing is asked and
+// the editor stays open.
+TEST_F(EditorDraft, SessionEndWritesTheDraftWhateverAutoSaveHolds) {
+    OpenUmask open;
+    gAutoSaveInterval = 3;
+    // The save that ends each pass removes the draft, so the next pass starts without one.
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave);
+        gOption(Option::DraftAutoSave) = autoSave;
+        frmNew* e = openEditor();
+        ASSERT_EQ(e->draftTimer->isActive(), autoSave);
+        e->bodyEdit->setText(QStringLiteral("关机前写的"));
+        ASSERT_FALSE(QFile::exists(frmNew::draftFile()));
+
+        const auto asked = gMsgBoxSeam::shown().size();
+        EXPECT_TRUE(main_->saveDraftForSessionEnd());
+        EXPECT_EQ(gMsgBoxSeam::shown().size(), asked);
+        EXPECT_EQ(editor(), e);
+        ASSERT_TRUE(QFile::exists(frmNew::draftFile()));
+        EXPECT_EQ(draftText(), QStringLiteral("关机前写的"));
+        EXPECT_EQ(fileMode(frmNew::draftFile()), 0600);
+
+        // The session may go on after all: saving the entry then removes the draft.
+        e->titleEdit->setText(QStringLiteral("标题"));
+        e->saveButton->click();
+        EXPECT_FALSE(QFile::exists(frmNew::draftFile()));
+        ASSERT_FALSE(rowsOf(today).isEmpty());
+        EXPECT_EQ(rowsOf(today).last().diary, QStringLiteral("关机前写的"));
+    }
+}
+
+// With auto-save off the draft goes because this editor wrote it, not because of the option.
+TEST_F(EditorDraft, LeavingAfterACancelledSessionEndDeletesTheDraft) {
+    gOption(Option::DraftAutoSave) = false;
+    frmNew* e = openEditor();
+    e->bodyEdit->setText(QStringLiteral("不留了"));
+    ASSERT_TRUE(main_->saveDraftForSessionEnd());
+    ASSERT_TRUE(QFile::exists(frmNew::draftFile()));
+
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes); // the new entry is not empty: leave it
+    e->cancelButton->click();
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::EntryNotEmptyDiscard});
+    EXPECT_EQ(main_->pageIndex(), pageNumber(Page::Home));
+    EXPECT_FALSE(QFile::exists(frmNew::draftFile()));
+}
+
+TEST_F(EditorDraft, SessionEndWritesNothingForAnEmptyNewEntry) {
+    openEditor();
+    // Nothing to keep counts as success.
+    EXPECT_TRUE(main_->saveDraftForSessionEnd());
+    EXPECT_FALSE(QFile::exists(frmNew::draftFile()));
+}
+
+// The body is not empty here, but the database already holds it.
+TEST_F(EditorDraft, SessionEndWritesNothingForAnUnchangedStoredEntry) {
+    const QDate day(2026, 3, 9);
+    addRow(day, QStringLiteral("旧"), QStringLiteral("旧的内容"), 50);
+    loadDay(day);
+    gDayIndex = 1;
+    frmNew* e = openEditor(true, true, true);
+    ASSERT_EQ(e->bodyEdit->text(), QStringLiteral("旧的内容"));
+    ASSERT_FALSE(e->gChanged);
+    EXPECT_TRUE(main_->saveDraftForSessionEnd());
+    EXPECT_FALSE(QFile::exists(frmNew::draftFile()));
 }
 
 // Turning auto-save off only keeps the timer stopped; an existing draft is still offered on
@@ -151,6 +226,11 @@
     EXPECT_TRUE(e->bodyEdit->text().isEmpty());
     EXPECT_EQ(readFile(frmNew::draftFile()), bytes);
 
+    // A session that ends now has nothing to keep, so the empty body does not overwrite the
+    // refused draft.
+    EXPECT_TRUE(main_->saveDraftForSessionEnd());
+    EXPECT_EQ(readFile(frmNew::draftFile()), bytes);
+
     // The empty editor leaves without a prompt, and the reset clears the record, so the offer
     // listed next comes from the second opening alone.
     gChangeFrame(Page::Home);
@@ -182,6 +262,13 @@
     EXPECT_FALSE(gChangeFrame(Page::Home));
     EXPECT_EQ(gMsgBoxSeam::shownIds().last(), Msg::EntryChangedDiscard);
     EXPECT_EQ(editor(), e);
+
+    // The session's end asks nothing more and keeps the body as it is now, not as it was restored.
+    e->bodyEdit->setText(QStringLiteral("草稿里的内容又添一句"));
+    const auto asked = gMsgBoxSeam::shown().size();
+    EXPECT_TRUE(main_->saveDraftForSessionEnd());
+    EXPECT_EQ(gMsgBoxSeam::shown().size(), asked);
+    EXPECT_EQ(draftText(), QStringLiteral("草稿里的内容又添一句"));
 }
 
 TEST_F(EditorDraft, UnreadableDraftIsKeptAndReported) {
@@ -211,6 +298,11 @@
     // A failed write shows no notice, yet the tick count is still reset.
     EXPECT_FALSE(e->draftNoticeLabel->isVisibleTo(e));
     EXPECT_EQ(e->draftTicks(), 0);
+
+    // The session's end meets the same folder: its result says so, and the editor stays open.
+    EXPECT_FALSE(main_->saveDraftForSessionEnd());
+    EXPECT_FALSE(e->draftNoticeLabel->isVisibleTo(e));
+    EXPECT_EQ(editor(), e);
 }
 
 TEST_F(EditorDraft, LeavingWithAutoSaveOnDeletesTheDraft) {
